The own command tests check what BuildOwnCommandText, LoadOwnCommands, WriteOwnCommands and the Save button of frmAddOwn produce, but none of them measures how long the work takes. If expanding a command over thousands of selected lines, or reading or writing a large owncom.txt, became much slower, the tests would show no sign of it. Please have them report timings for these four operations on large inputs, and check the complete result of each measured operation as well. The existing checks must stay as they are, and no test may fail because a machine is slow.

The build test expands one command per data row and compares the text, and load does the same for one file per row. Those checks settle whether the result is right, but they say nothing about cost. A row such as the one that selects "50%% @@" is so short that a linear and a quadratic implementation would both finish at once. Anyone who wants to speed up these functions, or to avoid slowing them down, has no figure to start from.

The operation most exposed to size is BuildOwnCommandText. When the command has a beginning or end marker, the function handles every line of the selection separately, so its work grows with the selection, and a user may well select a whole document. Loading and writing are bounded by 20 slots, but the length of a command has no stated bound. Save in frmAddOwn writes the whole table each time, so its cost depends on all slots and not just on the one being shown.

I use QBENCHMARK, because Qt Test is already the framework here and the macro repeats a fast body until its time can be measured. An elapsed-time check with a limit would be the obvious alternative, but any limit is either so generous that it catches little or so tight that a busy machine breaks it. A benchmark reports its figure and leaves the judgement to whoever compares two runs. The only things that can fail are the checks on the results.

I could also put QBENCHMARK into the existing build and load functions, but I decide against it. Every tiny row would then be repeated many times, which makes the ordinary tests slower and produces figures dominated by call overhead. Separate functions, buildLarge, loadLarge, writeLarge and saveLarge, keep the precise small cases as they are. They can also be selected by name when only the timings matter.

One constant, kLarge, sets the repetition count to 5000 for all the large inputs. That is enough for the per-line work to outweigh the fixed cost of a call, while the data stays below a megabyte per file. If an implementation copied the rest of the selection for every line, the figure should rise clearly at this size, and yet the run should still end in reasonable time. With a single constant, a maintainer can double it and see whether the time doubles as well.

For the selection I repeat "item" plus CR LF 5000 times and expand it with kList. The expected text is "<UL>" and a break, then "<LI>item</LI>" and a break 5000 times, then "</UL>", which is 75011 characters. A second row chops the last CR LF off the selection, and its expected text loses exactly the break before "</UL>", giving 75009 characters. Today no time is reported for either selection; with buildLarge, each gets its own figure and a comparison of the whole text.

The other build rows each aim at a different way of being slow. Thousands of empty lines make the per-line overhead the whole cost. A selection full of lone LF and CR characters is still one line, so a search for CR LF meets many near misses. A selection made of "%%@@" must come through untouched, and a command of repeated "<HR>%%" puts the load on replacing "%%" in the code text instead of on the selection. The plain "<P>" command covers the path without markers.

The measured body must contain only the operation itself. In buildLarge I therefore read the command and the selection with cell before the benchmark starts, and compare the result after it ends. In loadLarge the file is written beforehand, and used is applied to the loaded table only afterwards. Otherwise the figure would include fetching test data or building lists of strings, and a change in a helper would look like a change in the program.

Loading, writing and saving share one large table, built by largeTable, and the bytes expected for it, built by largeFile. Slots 2 to 20 hold "<LI>é" followed by a break, repeated 5000 times. With the break as "%%", each of those commands takes 40000 bytes in UTF-8, so the 19 of them come to 760000 bytes plus names and line ends. The "é" is there on purpose, because pure ASCII text would let the conversion to and from UTF-8 take its cheapest path. The expected bytes come from their own loop and not from WriteOwnCommands, so the comparison does not check the writer against itself.

loadLarge reads that file with CR LF, with LF alone and with CR alone as line ends, since LoadOwnCommands accepts all three and a reader may take a different route for each. The expected slots are the same in every case, because the "%%" inside the commands is ordinary text to the loader. A fourth row holds 5000 short pairs, of which only the first 20 count. Its figure shows what the surplus costs.

writeLarge takes the break inside the commands as its data column: CR LF, LF, CR, or a "%%" that needs no conversion. WriteOwnCommands turns each real break into "%%", so all four tables must produce identical bytes. Comparing the "%%" row with the other three then gives a fair idea of what the conversion itself costs. The return value is kept and verified after the measurement, so a failed write cannot pass for a very fast one.

saveLarge needs some care, because the dialog shows a command in a QLineEdit, and that widget holds at most 32767 characters by default. The repeated command with "%%" has 35000 characters, so showing it would cut it, and Save would then store the shortened text. For that reason slot 1 holds only "n1" and "c1". The dialog starts on slot 1, so Save stores a short command but still writes the 19 long ones. The test then checks that the table is unchanged and that the file has the full expected bytes.

The benchmark may click Save any number of times, so an exact count of saved signals would be wrong there. I only require that the spy is not empty and that no message box was raised, which is enough to show that the clicks reached a successful write. Repeating Save is harmless, because each click stores the same slot and replaces the file with the same content. The same holds for the repeated calls in writeLarge.

No new include is needed, since QtTest already brings in the benchmark macro. The comment at the top of the file should explain the functions ending in Large, including that their timings are only reported. The cost is a somewhat longer test run, because each large row repeats its work until it can be timed. I accept that, as there are only a few such rows and each of them also checks a large result that is worth having on its own.

@@ -5,6 +5,8 @@
  * and clears the messages the scripted dialogs recorded, so no test sees another's file or
  * messages. Results are compared through used, which lists only the slots that differ from a fresh
  * one. tableOf builds a table from name and command pairs starting at slot 1.
+ * The functions ending in Large are benchmarks: they report how long an operation takes on a large
+ * input and check its whole result. No time limit is set, so a slow machine fails none of them.
  */
 #include "html/frmAddOwn.h"
 #include "markup/OwnCommands.h"
@@ -40,6 +42,27 @@
     for (int i = 0; i + 1 < pairs.size(); i += 2)
         table.slot[i / 2 + 1] = {pairs[i], pairs[i + 1]}, table.visible[i / 2 + 1] = true;
     return table;
+}
+
+// How often a piece is repeated in the large inputs of the benchmarks.
+const int kLarge = 5000;
+// All 20 slots filled, named n1 to n20. Slot 1, which the dialog shows first, has the short command
+// "c1", as a line edit would cut a long one; the others repeat "<LI>é" and `lineBreak`.
+OwnCommandTable largeTable(const QString& lineBreak) {
+    const QString piece = QStringLiteral("<LI>é") + lineBreak;
+    const QString command = piece.repeated(kLarge);
+    Strings pairs{"n1", "c1"};
+    for (int i = 2; i <= 20; ++i)
+        pairs << QStringLiteral("n%1").arg(i) << command;
+    return tableOf(pairs);
+}
+// The file for largeTable, whichever line break its commands have: each is written as %%.
+QByteArray largeFile() {
+    const QByteArray command = QStringLiteral("<LI>é%%").repeated(kLarge).toUtf8();
+    QByteArray bytes("n1\r\nc1\r\n");
+    for (int i = 2; i <= 20; ++i)
+        bytes += "n" + QByteArray::number(i) + "\r\n" + command + "\r\n";
+    return bytes;
 }
 
 class TestOwnCommands : public QObject {
@@ -78,6 +101,34 @@
     }
     void build() { QTEST(BuildOwnCommandText(cell("command"), cell("selected")), "expected"); }
 
+    void buildLarge_data() {
+        table({"command", "selected", "expected"}, {});
+        const auto row = [](const char* name, const QString& command, const QString& selected,
+                            const QString& expected) {
+            QTest::newRow(name) << command << selected << expected;
+        };
+        const QString lines = QString("item\r\n").repeated(kLarge);
+        const QString tagged = QString("<LI>item</LI>\r\n").repeated(kLarge);
+        row("wraps many lines", "<P>%%@@%%</P>", lines, "<P>\r\n" + lines + "\r\n</P>");
+        row("each of many lines", kList, lines, "<UL>\r\n" + tagged + "</UL>");
+        row("many lines, no final break", kList, lines.chopped(2), "<UL>\r\n" + tagged.chopped(2) + "</UL>");
+        row("many empty lines", "#START:*#@@", QString("\r\n").repeated(kLarge),
+            QString("*\r\n").repeated(kLarge));
+        // Still a single line: no CR is followed by an LF.
+        const QString lone = QString("a\nb\r").repeated(kLarge);
+        row("one line with many lone LF and CR", kList, lone, "<UL>\r\n<LI>" + lone + "</LI></UL>");
+        const QString marks = QString("%%@@").repeated(kLarge);
+        row("many %% and @@ selected", "<B>@@</B>", marks, "<B>" + marks + "</B>");
+        row("many %% in the code", QString("<HR>%%").repeated(kLarge), "x",
+            QString("<HR>\r\n").repeated(kLarge));
+    }
+    void buildLarge() {
+        const QString command = cell("command"), selected = cell("selected");
+        QString result;
+        QBENCHMARK { result = BuildOwnCommandText(command, selected); }
+        QTEST(result, "expected");
+    }
+
     void load_data() {
         QTest::addColumn<QByteArray>("bytes"); // null: no file
         QTest::addColumn<Strings>("expected");
@@ -110,6 +161,30 @@
         QTEST(used(LoadOwnCommands(path())), "expected");
     }
 
+    void loadLarge_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Strings>("expected");
+        const Strings all = used(largeTable("%%"));
+        QTest::newRow("long commands, CR LF") << largeFile() << all;
+        QTest::newRow("long commands, LF") << largeFile().replace("\r\n", "\n") << all;
+        QTest::newRow("long commands, CR") << largeFile().replace("\r\n", "\r") << all;
+        QByteArray many;
+        Strings first; // only the first 20 pairs count
+        for (int i = 1; i <= kLarge; ++i) {
+            many += QStringLiteral("n%1\r\nc%1\r\n").arg(i).toUtf8();
+            if (i <= 20)
+                first << QStringLiteral("%1 n%1=c%1").arg(i);
+        }
+        QTest::newRow("many pairs after the 20th") << many << first;
+    }
+    void loadLarge() {
+        QFETCH(QByteArray, bytes);
+        env.writeFile("owncom.txt", bytes);
+        OwnCommandTable loaded;
+        QBENCHMARK { loaded = LoadOwnCommands(path()); }
+        QTEST(used(loaded), "expected");
+    }
+
     void write() {
         // Empty commands are skipped and the rest close up; a default name with a command is kept.
         const QString longer(70000, 'x'); // a line over 65536 characters
@@ -124,6 +199,21 @@
         // with the long command intact.
         QCOMPARE(used(LoadOwnCommands(path())),
                  (Strings{"1 A=a", "2 C=c", "3 Own5=e", "4 x y z=a%%b%%c", "5 L=" + longer}));
+    }
+
+    void writeLarge_data() {
+        table({"break"}, {});
+        QTest::newRow("CR LF") << QString("\r\n");
+        QTest::newRow("LF") << QString("\n");
+        QTest::newRow("CR") << QString("\r");
+        QTest::newRow("%%, nothing to convert") << QString("%%");
+    }
+    void writeLarge() {
+        const OwnCommandTable large = largeTable(cell("break"));
+        bool written = false;
+        QBENCHMARK { written = WriteOwnCommands(path(), large); }
+        QVERIFY(written);
+        QCOMPARE(TestEnvironment::readFile(path()), largeFile());
     }
 
     // Next and Previous move between slots without saving; Save stores the slot in the table and file.
@@ -212,6 +302,19 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible() && form.result() == QDialog::Rejected);
     }
+
+    // Save writes every slot, so its time depends on the long commands that are not shown.
+    void saveLarge() {
+        OwnCommandTable large = largeTable("%%");
+        const Strings before = used(large);
+        frmAddOwn form(large, path(), nullptr);
+        QSignalSpy saved(&form, &frmAddOwn::saved);
+        QBENCHMARK { form.cmdSave->click(); }
+        // The benchmark chooses the number of clicks, so the signals are not counted.
+        QVERIFY(!saved.isEmpty() && dialogs.messages.isEmpty());
+        QCOMPARE(used(large), before);
+        QCOMPARE(TestEnvironment::readFile(path()), largeFile());
+    }
 };
 
 QTEST_MAIN(TestOwnCommands)
